When `pnhost draw` or `pnhost info` gets wrong arguments, it prints only its usage line, so a mistyped option, a `--out` without a folder and a file name split at a space all look alike. `draw` also silences module messages while it works, so when it fails, warnings that may explain the failure are lost. Wrong arguments should give a line saying what is wrong before the usage. A failed `draw` should show the warnings it held back, unless messages were already turned off. Exit codes and the output of successful runs stay the same.

`hostDraw` reduces every option mistake its loop meets to one bool. An unknown option, a trailing `--out`, no file, several files and an empty file name all end in the same usage line and return 2. The code knows at each point which case it met, but `wrong` cannot carry that knowledge to the place that prints. `hostInfo` has the same problem on a smaller scale: any argument count other than 1 gives its usage line without saying what arrived.

The second gap is in the work itself. `hostDraw` calls `PnMessageService::setPrinted(false)` before it loads the network module and restores the setting after `module->unload()`. That keeps a good run tidy, but on a failed run any warning raised in between is never printed. The service still keeps its recent messages, and its header says they are there for whoever wants to see them, so the information exists and `hostDraw` only has to read it.

For the arguments, I turn `wrong` into a `std::wstring` that holds the first reason, and an empty string means nothing is wrong. The loop keeps its order of tests, so a value after `--out` is still taken as it stands, even one starting with a dash. Printing inside the loop would be an alternative, but two bad options would then give two complaints ahead of one usage line. The first reason is enough to act on, and the structure stays close to what is there.

The file count check is shared by both commands, so it becomes a small helper, `notOneFile`. It quotes each argument it received, because the likeliest cause of a surplus argument is an unquoted name with a space in it. With `{"My", "plan.oxd"}`, `hostDraw` prints only the usage at present. With the change it first prints `draw: one FILE expected, got "My" "plan.oxd"`, which makes the split obvious. With `{"a.oxd", "--out"}` the option still reaches the dash branch, and the new first line is `draw: --out needs a folder`. Both cases still return 2.

The empty file name needs care. `hostDraw` refuses it as a usage mistake, so it gets its own reason there, checked only after the count is known to be one, which keeps `files.front()` safe. `hostInfo` tests only the count and lets an empty name through to its later steps. I leave that as it is, so the helper does not look at the content of a single argument; otherwise the exit code of `info` could change.

For the held-back messages, I could leave printing on during `draw`, but then successful runs would become noisier, and I want their output unchanged. Instead I record the size of `messages()` just after silencing and, if the code is not 0, print what was kept from that index on. Kind 1 is information and is left out, while every other kind is shown as `draw: title: text`. Calling `clear()` first would make the index unnecessary, but it would also discard messages that belong to someone else. The printing happens after the unload, so a warning raised while the module withdraws is included as well.

Two edge cases follow from this. If printing was already off when `hostDraw` began, the caller asked for quiet, so I print the warnings only when the previous setting was true. The service keeps at most 256 messages, and presumably drops the oldest. If earlier messages fall out during the run, the recorded index skips as many of the new ones, but it should not present an old message as a new one. `pnhost` passes its command straight to `hostDraw`, so the list is probably empty or short at that point.

Tests can capture the command line and pin down the reason line followed by the usage line for an unknown option, a trailing `--out`, no file, two files and an empty name, each with code 2. For `info`, no argument and two arguments are enough. For the warnings, a failing `draw` should show a warning raised during the work, leave out an information message and a warning shown before the call, and print neither when `setPrinted(false)` was in force beforehand. A successful `draw` should print no held-back warning.

@@ -29,6 +29,24 @@
 
 std::wstring wide(const std::string& s) { return winFromUtf8(s); }
 
+// What is wrong with the arguments given for the one FILE a command takes; empty for exactly one.
+// Each is quoted, so that a name the shell split at a space shows as two.
+std::wstring notOneFile(const std::vector<std::string>& given) {
+  if (given.size() == 1) return {};
+  if (given.empty()) return L"no FILE given";
+  std::wstring text = L"one FILE expected, got";
+  for (const std::string& s : given) text += L" \"" + wide(s) + L"\"";
+  return text;
+}
+
+// Prints the messages kept from index `first` on, which draw held back; information is left out.
+void sayHeldBack(std::size_t first) {
+  constexpr int kInformation = 1;
+  const std::vector<PnMessageService::Message>& kept = PnMessageService::messages();
+  for (std::size_t i = first; i < kept.size(); ++i)
+    if (kept[i].kind != kInformation) say(L"draw: " + kept[i].title + L": " + kept[i].text);
+}
+
 }  // namespace
 
 int hostHelp() {
@@ -43,16 +61,24 @@
 int hostDraw(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string out;
-  bool wrong = false;
+  // The first thing wrong with the arguments, in words; empty while there is none.
+  std::wstring wrong;
   // A value after --out is taken as it stands, even one starting with a dash, and a later --out
   // replaces an earlier one. With {"a.oxd", "--out"} the test at i = 1 is 2 < 2, so the option
-  // falls to the dash branch and the usage is printed.
+  // falls to the dash branch, which reports the missing folder.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-    else if (!args[i].empty() && args[i].front() == '-') wrong = true;
-    else files.push_back(args[i]);
+    if (args[i] == "--out" && i + 1 < args.size()) {
+      out = args[++i];
+    } else if (!args[i].empty() && args[i].front() == '-') {
+      if (wrong.empty()) wrong = args[i] == "--out" ? L"--out needs a folder" : L"unknown option " + wide(args[i]);
+    } else {
+      files.push_back(args[i]);
+    }
   }
-  if (wrong || files.size() != 1 || files.front().empty()) {
+  if (wrong.empty()) wrong = notOneFile(files);
+  if (wrong.empty() && files.front().empty()) wrong = L"the FILE name is empty";
+  if (!wrong.empty()) {
+    say(L"draw: " + wrong);
     say(L"usage: pnhost draw FILE [--out DIR]");
     return 2;
   }
@@ -73,6 +99,7 @@
   }
   // The module is loaded first, so that the drawing's objects are made by their classes.
   const bool printed = PnMessageService::setPrinted(false);
+  const std::size_t heldFrom = PnMessageService::messages().size();
   std::unique_ptr<OxRxModule> module = hostLoadNetworkModule();
   // Stays 1 when the module does not load or the drawing does not read; only hostDrawPictures
   // replaces it.
@@ -95,11 +122,14 @@
     module->unload();
   }
   PnMessageService::setPrinted(printed);
+  // A failed run shows the warnings it held back, unless the caller had messages off already.
+  if (code != 0 && printed) sayHeldBack(heldFrom);
   return code;
 }
 
 int hostInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) {
+    say(L"info: " + notOneFile(args));
     say(L"usage: pnhost info FILE");
     return 2;
   }
